The voice-turn benchmark reports one time, from the button release to the turn's end, and compares it with the bare whisper.cpp call. When that ratio misses the target, nothing shows whether the time went into the HUD's first response, the transcription or the hand-off afterwards. Please have the benchmark also report how the turn's time divides between those three stages, as means and medians, and how the time to the final transcript alone compares with the bare call. The existing figures and the conditions for a valid turn should stay as they are.

The voice-turn benchmark produces one figure per turn. `turn()` presses the button the second time, reads output lines, and when a `tallowmere://turn-ended` event with outcome `completed` arrives after the final transcript was seen, it stores the seconds since `released`. The loop in the benchmark adds that figure to `ours_sum`, divides it by the bare time for `ratios`, and hands it to `SetIterationTime`. Everything between the release and the turn's end is folded into one number.

That number is compared with a call that does only part of the same work. The bare call ends when whisper has produced its text. The turn goes on after the transcript until the end event. If the ratio is too high, the cause could be a slow reaction to the release, slower transcription or a slow hand-off, and these would be fixed in quite different code. The benchmark reveals that there is an excess but gives no hint where to look.

The information already passes through the loop. The line that sets `final_seen` is the moment the final transcript reaches the HUD, but only a boolean is kept, and its time is lost. The same condition also tests for the `processing` tag, so the first such state, whatever transcript it carries, marks when the program visibly reacted to the release. So I need no new event and no change to the program, only timestamps for lines that the loop already reads.

I want to carry four points in time out of `turn()`: the release, the first processing state, the first processing state holding the canned text, and the turn's end. Keeping time points rather than precomputed durations makes the total exactly the end minus the release, so it cannot drift from the sum of the stages through a separate measurement. The three stages are simply the gaps between neighbouring points.

The alternative is to return three durations and let the benchmark add them for the total. That works too, but then the main figure becomes a derived sum, and the time from the release to the transcript has to be put together again from two parts. With time points, both are one subtraction each. I also prefer a small accumulator class over more loose sums in the benchmark body, because each stage needs a sample for its median and three sets of sums and vectors would bury the pairing logic.

The rule for a valid turn must not move. At present a result exists only if the canned transcript was seen in a processing state before a completed end event. In the new loop the optional `transcript` takes over the role of `final_seen` in the same condition. A turn that completes without the transcript still gives nothing, and so does one that shows the transcript but ends with another outcome.

Reading `*processing` at the end event is safe without a check of its own. The transcript time is set only inside the branch for processing states, right after `processing` has been set if it was empty. So whenever `transcript` has a value, `processing` has one as well, and it is never later.

Both times keep the first occurrence. Should the HUD repeat its processing state during the hand-off, taking the last one would move hand-off time into the transcription stage. One point still has to be checked against the program: the model always transcribes to the same canned text, so a processing state that already shows a live partial would look identical to the final one. The present `final_seen` flag accepts that same state as final, so I keep its meaning rather than invent a stricter one here.

I take the clock once per line, directly after the null check, and use that value for every mark the line sets. Today the end time is read after the payload has been inspected, so the new total leaves out a few JSON lookups. That is negligible against a transcription, and it means that a line which is both the first processing state and the final transcript gets one time for both marks, not two slightly different ones.

Take a turn whose bare call needs 1.00 s, where the processing state arrives 0.02 s after the release, the transcript at 1.03 s and the end event at 1.20 s. The present lines yield 1.20 s and a ratio of 1.20, and nothing else. The new lines yield the same 1.20 s and 1.20, plus 0.02 s of feedback, 1.01 s of transcription and 0.17 s of hand-off, and a transcript ratio of 1.03. It is then plain that the transcription is close to the library and that the hand-off is what pushes the turn over.

Now suppose that the HUD shows no processing state until the transcript is there, at 1.03 s. The result today would still be 1.20 s. With the stages, feedback is 1.03 s, transcription 0 s and hand-off 0.17 s. The zero is not a fault in the measurement: it shows that the user saw no reaction until the text was ready. The transcript ratio is still 1.03, because it runs from the release and does not depend on when the processing state appeared.

For each stage I report a mean and a median. The means add up to `ours_s`, since all of them are taken over the same turns, and that makes the breakdown easy to check by eye. The medians need not add up, but they are what I would trust when one iteration was hit by other load on the machine. `bench::median` already returns 0 for an empty sample, and I guard the mean and the summed ratio in the same way. The transcript ratio comes in a summed and a median form so that it can sit beside `ratio` and `ratio_median`.

In the benchmark body the order of work stays the same. The stages are recorded only after the check that the turn succeeded, next to the existing sums, and they are reported after the loop. If a turn fails, `SkipWithError` returns before the report, so no stage figures appear for a run that has already been declared invalid. The existing sums and the iteration time are fed from the total of the same record, so they mean what they meant before.

There is no separate test for a benchmark like this, but a run lets me verify a few relations. The three stage means should add up to `ours_s` apart from rounding, no stage should be negative, and the transcript ratio should never exceed the overall ratio, because the transcript always precedes the end event. If the transcript ratio is close to 1 while the overall ratio is not, the hand-off is the place to work on. I also want the counters explained in a comment above the benchmark, because the start of one stage is the end of the one before it and the names alone do not say so.

@@ -118,6 +118,55 @@
   whisper_state* state_ = nullptr;
 };
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the steps of one turn's end were read from the program's output.
+struct TurnTimes {
+  Clock::time_point released;    // just before the button's second press is written
+  Clock::time_point processing;  // the HUD's first processing state
+  Clock::time_point transcript;  // the first one with the final transcript
+  Clock::time_point ended;       // the turn's end event
+
+  double seconds() const { return seconds_between(released, ended); }
+};
+
+// The stages of the measured turns, each beside the bare call of its
+// iteration.
+class TurnStages {
+ public:
+  void add(const TurnTimes& turn, double bare) {
+    feedback_.push_back(seconds_between(turn.released, turn.processing));
+    transcribe_.push_back(seconds_between(turn.processing, turn.transcript));
+    handoff_.push_back(seconds_between(turn.transcript, turn.ended));
+    const double to_transcript = seconds_between(turn.released, turn.transcript);
+    transcript_sum_ += to_transcript;
+    bare_sum_ += bare;
+    ratios_.push_back(to_transcript / bare);
+  }
+  void report(benchmark::State& state) const {
+    report_stage(state, "feedback", feedback_);
+    report_stage(state, "transcribe", transcribe_);
+    report_stage(state, "handoff", handoff_);
+    state.counters["transcript_ratio"] = ratios_.empty() ? 0.0 : transcript_sum_ / bare_sum_;
+    state.counters["transcript_ratio_median"] = bench::median(ratios_);
+  }
+
+ private:
+  // The mean and the median of one stage.
+  static void report_stage(benchmark::State& state, const std::string& name, const std::vector<double>& sample) {
+    double sum = 0;
+    for (const double seconds : sample) sum += seconds;
+    state.counters[name + "_s"] = sample.empty() ? 0.0 : sum / static_cast<double>(sample.size());
+    state.counters[name + "_median_s"] = bench::median(sample);
+  }
+
+  std::vector<double> feedback_, transcribe_, handoff_, ratios_;
+  double transcript_sum_ = 0;
+  double bare_sum_ = 0;
+};
+
 bool is_event(const OrderedJson& line, std::string_view name) {
   return line.contains("event") && line["event"] == name;
 }
@@ -138,9 +187,9 @@
                    std::filesystem::copy_file(test::silero_model_path(), folder / "silero_vad.onnx");
                  }) {}
 
-  // One turn; the seconds from the release to the turn's end, or nothing
-  // when the turn did not end with the final transcript.
-  std::optional<double> turn() {
+  // One turn; the times of its steps from the release to the turn's end, or
+  // nothing when the turn did not end with the final transcript.
+  std::optional<TurnTimes> turn() {
     OrderedJson microphone = OrderedJson::object();
     microphone["sim"] = "microphone";
     microphone["wav"] = files().speech->string();
@@ -155,23 +204,27 @@
     }
     const auto released = Clock::now();
     session_.call_async("release", "toggle_hero_turn");
-    std::optional<double> seconds;
-    bool final_seen = false;
+    std::optional<TurnTimes> out;
+    // The first time each was seen; a transcript comes in a processing
+    // state, so `processing` is set whenever `transcript` is.
+    std::optional<Clock::time_point> processing;
+    std::optional<Clock::time_point> transcript;
     for (;;) {
       auto line = session_.next();
       if (line.is_null()) return std::nullopt;
-      if (is_event(line, "tallowmere://hud-state") && line["payload"]["tag"] == "processing" &&
-          line["payload"].value("transcript", "") == k_canned) {
-        final_seen = true;
+      const auto now = Clock::now();
+      if (is_event(line, "tallowmere://hud-state") && line["payload"]["tag"] == "processing") {
+        if (!processing) processing = now;
+        if (!transcript && line["payload"].value("transcript", "") == k_canned) transcript = now;
       }
       if (is_event(line, "tallowmere://turn-ended")) {
-        if (final_seen && line["payload"]["outcome"] == "completed") {
-          seconds = std::chrono::duration<double>(Clock::now() - released).count();
+        if (transcript && line["payload"]["outcome"] == "completed") {
+          out = TurnTimes{released, *processing, *transcript, now};
         }
       }
       if (line.contains("id") && line["id"] == "release") break;
     }
-    return seconds;
+    return out;
   }
 
   // One dictation as the HUD page runs it: the dictation key held while the
@@ -247,6 +300,14 @@
   std::string failure_;
 };
 
+// A turn from the release to its end event, against the bare call on the
+// same audio; `ratio` compares the two. The stage counters tell where the
+// turn's time goes: `feedback_s` until the HUD first shows the turn as
+// processing, `transcribe_s` from there to the final transcript, `handoff_s`
+// from there to the turn's end. These means add up to `ours_s`; the
+// `_median_s` figures beside them are less moved by a loaded iteration.
+// `transcript_ratio` compares the time from the release to the final
+// transcript with the bare call, which also ends with its text.
 void BM_PairedVoiceTurn(benchmark::State& state) {
   auto& f = files();
   if (!f.ok()) return state.SkipWithError("model or speech generation failed");
@@ -266,9 +327,10 @@
   }
   double ours_sum = 0, bare_sum = 0;
   std::vector<double> ratios;
+  TurnStages stages;
   bool ours_first = false;
   for (auto _ : state) {
-    std::optional<double> ours;
+    std::optional<TurnTimes> ours;
     double base = 0;
     auto run_bare = [&] {
       const auto start = Clock::now();
@@ -280,11 +342,14 @@
     if (!ours_first) ours = program.turn();
     ours_first = !ours_first;
     if (!ours) return state.SkipWithError("a turn did not end with the final transcript");
-    ours_sum += *ours;
+    const double seconds = ours->seconds();
+    ours_sum += seconds;
     bare_sum += base;
-    ratios.push_back(*ours / base);
-    state.SetIterationTime(*ours);
-  }
+    ratios.push_back(seconds / base);
+    stages.add(*ours, base);
+    state.SetIterationTime(seconds);
+  }
+  stages.report(state);
   const auto n = static_cast<double>(state.iterations());
   state.counters["threads"] = threads;
   state.counters["ours_s"] = ours_sum / n;
